The Morse chain tests are hard to read because the same mechanics are spelled out again and again. The expected length of a transmission is worked out by the same rounding formula in two tests, with the intermediate results kept by hand in comments. Key presses and releases repeat their queue run, and the checks of the sent samples are buried in offsets and casts. State these things once, so that each affected test reads as what is keyed and what is expected. The existing checks must stay as strict as they are, and a failed check of sent samples should say which part of the transmission it concerns.

The length of a finished transmission is checked in two tests, textEndsItsTransmissionByItself and aTransmissionWithoutTextEndsByTheHangTime. Both contain the expression (x / 126 * 126 + 512 + 504) / 126 + 1, multiplied by 126 and cast to size_t, where x is the sample at which ptt falls. The number 126 stands four times in each copy. If the fall of the carrier or the group length ever changes, both copies have to change in the same way, and nothing ties them together.

The comments make this worse. The first test explains in prose that 20480 rounds down to 162 groups and ends as 171 groups, and the second refers to "the same rounding" for 14762. These are worked results that no compiler or test looks at. If somebody adjusts the formula, the comments silently become wrong.

The formula is simple once it has a name. Rounding down finds the start of the group in which ptt falls. From there the carrier needs 512 samples to fall, and 504 samples of silence follow before the radio is let go. The total is then brought up to a whole number of groups. I put this into a constexpr function, sentWhenPttFallsAt, which takes the sample as an int and returns the number of samples sent.

Because the function is constexpr, the worked examples can be static_asserts instead of prose. For 20480 the old expression gives 20412 after rounding down, 21428 after adding 1016, and finally 171 groups, which is 21546 samples. The new function goes through the same steps and returns 21546. For 14762 both give 14742, then 15758, then 126 groups or 15876 samples.

I also want the rounding down itself pinned, since that is the part a reader is most likely to doubt. Sample 125 is the last one of the first group, so the fall starts at 0 and the result is 9 groups. Sample 126 opens the second group, so the result is 10 groups. Asserting these two neighbours catches a formula that drops the rounding down: 125 + 1016 is 1141, which would already give 10 groups.

One alternative is to take the numbers from the transmit code, where transmitEnvelope has fallLength and transmitChain has groupSamples. I decide against it. A test that computes its expectation from the constants under test follows every change of them without complaint. The present tests hold their own 126, 512 and 504, and I keep that independence while writing the formula only once.

The checks of the sent samples have a different kind of noise. A lambda called power takes a start and a count, so each caller has to turn its range into a length. The last call needs a cast of sent.size() and two subtractions just to say "from the dash to the end". The two checks of a mark each add 256 to the start and subtract 512 from the length, to skip the edges at both ends.

I replace the lambda by fixture members that take a start and an end. The function energy sums std::norm over the range, which is what the lambda did, and energy is also the better name for a sum that isn't divided by time. On top of it, expectSilence demands exactly 0.0 and expectMark demands the plateau within 1e-6. For the "e", from 5120 to 6400, the old and the new form both sum 768 samples and expect 0.9025 times 768, which is 693.12. For the dash, both sum 3328 samples and expect 3003.52.

With start and end as arguments, the first test can name its timeline: eStart, eEnd, aStart, dashStart, dashEnd and end. Each position is derived from the one before it, so the silence between the letters is simply eEnd to aStart. The values are 5120, 6400, 10240, 12800, 16640 and 20480. These are the positions the old offsets described, and the old sum for end also came to 20480.

Moving EXPECT macros into helpers has a price, because a failure is then reported at the line in the helper and not at the line in the test. That is acceptable only if the message identifies the caller. expectMark keeps the texts "e" and "the dash of a", and expectSilence prints the range it looked at, which the old silence checks didn't do. For the length and for the radio's requests I leave the EXPECT_EQ in the tests, so those failures still point at the test's own line.

The straight key is the third repetition. Three tests call cw->keyDown() followed by s.env.turns(), and two of them do the same with keyUp(). The queue has to run because keyDown and keyUp post their work on the transceiver's group while the mode is attached, so a forgotten turns() would probably leave the key where it was. setPtt already pairs a change with the turns in this fixture, and setKey does the same for the key. In all five places the calls and their order remain as they are.

The expected requests are written as std::vector<std::string>{"setPtt false"} and its "setPtt true" counterpart. A short alias, requests, makes these comparisons fit the sentence they express. It is the same type, so the comparison is still of the whole list and an additional request still fails the test. I prefer the alias to a helper that hides take(), because take() also empties the record, and a reader should see that happen.

The lengths are now compared as int on both sides, through samplesSent. Before, the int expression was cast to size_t at each use. The transmissions here are some twenty thousand samples, so int holds them easily, and the single cast of the size sits in one place.

The result should be judged by the checks staying equivalent: exact zero for silence, the same plateau and tolerance for marks, the same two lengths and the same request lists. The stretch between aStart and dashStart isn't looked at today, and I leave that as it is, since this work is about how the checks are expressed. Nothing outside the tests has to change, because the helpers use only the fixture's own members and what the tests already call.

@@ -11,6 +11,21 @@
 // A 7.03 MHz carrier, sampled at 48000 samples a second.
 constexpr int32_t centre = 7'030'000, rate = 48000;
 constexpr int dot45 = 1280, dash45 = 3840; // samples at 45 words per minute, where the decoder begins
+constexpr int groupSamples = 126;          // the radio gets whole groups
+
+using requests = std::vector<std::string>; // what the radio has been asked, in order
+
+// Samples sent in all when ptt falls in the group that holds sample `at`: the groups before it, then as many as it takes for
+// the carrier's fall of 512 samples and the 504 samples of silence behind it.
+constexpr int sentWhenPttFallsAt(int at) {
+  const int fallStart = at / groupSamples * groupSamples;
+  return ((fallStart + 512 + 504) / groupSamples + 1) * groupSamples;
+}
+// The groups before the fall, and the 9 from its start on.
+static_assert(sentWhenPttFallsAt(125) == (0 + 9) * groupSamples);
+static_assert(sentWhenPttFallsAt(126) == (1 + 9) * groupSamples);
+static_assert(sentWhenPttFallsAt(14762) == (117 + 9) * groupSamples);
+static_assert(sentWhenPttFallsAt(20480) == (162 + 9) * groupSamples);
 
 // Globals, because the callbacks set below capture nothing.
 std::string heardText, sentText;
@@ -58,6 +73,30 @@
     t->ptt.set(on);
     s.env.turns();
   }
+  void setKey(bool down) {
+    if (down)
+      cw->keyDown();
+    else
+      cw->keyUp();
+    s.env.turns();
+  }
+
+  // What the radio got. Ranges are in samples, the end excluded.
+  int samplesSent() const { return static_cast<int>(s.radio->sent.size()); }
+  double energy(int from, int to) const {
+    double sum = 0;
+    for (int i = from; i < to; i++) sum += std::norm(s.radio->sent[static_cast<size_t>(i)]);
+    return sum;
+  }
+  void expectSilence(int from, int to) const {
+    EXPECT_EQ(energy(from, to), 0.0) << "silence from sample " << from << " to " << to;
+  }
+  // An element of keyed text, a carrier at amplitude 0.95. 256 samples are skipped at each edge of the element.
+  void expectMark(int from, int to, const char* name) const {
+    constexpr int edge = 256;
+    constexpr double plateau = 0.95 * 0.95;
+    EXPECT_NEAR(energy(from + edge, to - edge), plateau * (to - from - 2 * edge), 1e-6) << name;
+  }
 
   station s;
   std::shared_ptr<vtrx> t = s.transceiver;
@@ -70,65 +109,52 @@
   setPtt(true);
   EXPECT_TRUE(t->radioPttUp);
   transmit(10'000);
-  EXPECT_EQ(s.radio->take(), std::vector<std::string>{"setPtt false"});
+  EXPECT_EQ(s.radio->take(), requests{"setPtt false"});
   EXPECT_FALSE(t->ptt.value);
   EXPECT_FALSE(t->radioPttUp);
   s.env.pool->getUpdates();
   EXPECT_EQ(sentText, "ea~");
-  // a new keyer's four dots of silence, e, the gap, a, its gap; then the fall and the silence behind it
-  constexpr int end = (4 + 1 + 3 + 2) * dot45 + dash45 + 3 * dot45;
-  // 20480 rounds down to 162 groups (20412); adding 1016 gives 21428, which is 170 groups, plus
-  // one makes 171 groups or 21546 samples.
-  EXPECT_EQ(s.radio->sent.size(), static_cast<size_t>((end / 126 * 126 + 512 + 504) / 126 + 1) * 126);
-  const auto power = [&](int from, int count) {
-    double sum = 0;
-    for (int i = from; i < from + count; i++) sum += std::norm(s.radio->sent[static_cast<size_t>(i)]);
-    return sum;
-  };
-  // The power of a carrier at amplitude 0.95.
-  constexpr double plateau = 0.95 * 0.95;
-  EXPECT_EQ(power(0, 4 * dot45), 0.0);
-  // 256 samples are skipped at each edge of the element.
-  EXPECT_NEAR(power(4 * dot45 + 256, dot45 - 512), plateau * (dot45 - 512), 1e-6) << "e";
-  EXPECT_EQ(power(5 * dot45, 3 * dot45), 0.0);
-  EXPECT_NEAR(power(10 * dot45 + 256, dash45 - 512), plateau * (dash45 - 512), 1e-6) << "the dash of a";
+  // a new keyer's four dots of silence, e, the gap
+  constexpr int eStart = 4 * dot45, eEnd = eStart + dot45, aStart = eEnd + 3 * dot45;
+  // a: a dot and the pause behind it, the dash, the gap
+  constexpr int dashStart = aStart + 2 * dot45, dashEnd = dashStart + dash45, end = dashEnd + 3 * dot45;
+  EXPECT_EQ(samplesSent(), sentWhenPttFallsAt(end));
+  expectSilence(0, eStart);
+  expectMark(eStart, eEnd, "e");
+  expectSilence(eEnd, aStart);
+  expectMark(dashStart, dashEnd, "the dash of a");
   // Nothing is sent after the dash of "a".
-  EXPECT_EQ(power(10 * dot45 + dash45, static_cast<int>(s.radio->sent.size()) - 10 * dot45 - dash45), 0.0);
+  expectSilence(dashEnd, samplesSent());
 }
 
 TEST_F(cwChainTest, aTransmissionWithoutTextEndsByTheHangTime) {
   setPtt(true);
   transmit(10'000);
   EXPECT_FALSE(t->ptt.value);
-  // 5120 + 9648 − 6 = 14762, which by the same rounding gives 126 groups or 15876 samples.
-  const int idle = 4 * dot45 + 9648 - 6; // the envelope falls with the group in which ptt falls
-  EXPECT_EQ(s.radio->sent.size(), static_cast<size_t>((idle / 126 * 126 + 512 + 504) / 126 + 1) * 126);
+  constexpr int idle = 4 * dot45 + 9648 - 6;
+  EXPECT_EQ(samplesSent(), sentWhenPttFallsAt(idle));
 }
 
 TEST_F(cwChainTest, theStraightKeyKeysTheRadio) {
   s.radio->take();
-  cw->keyDown();
-  s.env.turns();
+  setKey(true);
   EXPECT_TRUE(t->ptt.value);
-  EXPECT_EQ(s.radio->take(), std::vector<std::string>{"setPtt true"});
+  EXPECT_EQ(s.radio->take(), requests{"setPtt true"});
   transmit(20);
   EXPECT_NEAR(s.radio->sent.back().real(), 0.99, 1e-15);
-  cw->keyUp();
-  s.env.turns();
+  setKey(false);
   transmit(10'000);
-  EXPECT_EQ(s.radio->take(), std::vector<std::string>{"setPtt false"});
+  EXPECT_EQ(s.radio->take(), requests{"setPtt false"});
 }
 
 TEST_F(cwChainTest, theRadiosLinesAreSeen) {
   // The radio keys itself and holds its own PTT line.
   s.radio->cwInternal.set(true);
   s.radio->RadioPtt.set(true);
-  cw->keyDown();
-  s.env.turns();
+  setKey(true);
   transmit(20);
   EXPECT_EQ(s.radio->sent.back(), cdouble(1));
-  cw->keyUp();
-  s.env.turns();
+  setKey(false);
   transmit(1000);
   // The transceiver's PTT follows the radio's line, not the key.
   EXPECT_TRUE(t->ptt.value);
@@ -138,8 +164,7 @@
 }
 
 TEST_F(cwChainTest, aKeyThatIsDownWhenTheModeGoesLeavesNoSidetone) {
-  cw->keyDown();
-  s.env.turns();
+  setKey(true);
   ASSERT_TRUE(t->audioOut.keyA.load());
   t->setModulation(cw);
   // Setting the same mode again leaves the sidetone key down.
